The zip format says that an entry name is in UTF-8 only when the entry's flags say so, and otherwise in code page 437. Our lookup treats every stored name as UTF-8, so a path such as Möbel.png is reported as not found when an older packer wrote the name in code page 437, although the entry is there. Opening such an entry by its ordinary path should work, with the same ASCII case and separator rules as now. An entry that opens today must remain the one chosen, even when another entry's name reads the same in code page 437.

LocateEntry walks the archive's directory and hands each stored name to SameEntryName together with the wanted name, which Open passes in as UTF-8. The stored bytes are compared as they stand, apart from folding ASCII case and the two separators. That is right for plain ASCII names and for names stored in UTF-8. The directory also records how a name is encoded, and the walk ignores that.

The marker is bit 11 of the entry's general purpose flags. When it is set, the name is UTF-8. When it is clear, the zip format says code page 437, where every character takes one byte. Older packers write accented letters that way, so an archive from such a tool holds perfectly good entries that the lookup cannot match.

Take the path part Möbel.png. As UTF-8 the wanted name has 10 bytes, with ö as C3 B6. In code page 437 the same name has 9 bytes, with ö as 94. SameEntryName refuses names of different lengths, so the comparison is false, the walk runs to its end and LocateEntry answers UNZ_END_OF_LIST_OF_FILE. With the second reading, byte 94 maps to U+00F6 and encodes to C3 B6, all 10 bytes agree, and the entry is found.

I keep the byte comparison as the first reading instead of switching strictly on the flag. Some tools store UTF-8 names without setting bit 11, and those entries open today because the raw bytes match. If the unflagged name were read only as code page 437, C3 B6 would become the two characters ├ and ╢, and a working archive would stop working. So the code page reading is an additional chance for unflagged names, never a replacement for the existing one.

That leaves the question of which entry wins when both readings find something. Suppose an unflagged entry stored with 94 comes first and an entry stored with C3 B6 comes later. Today the later one is opened, because it is the only one that matches. If I returned at the first match of either kind, the earlier entry would take its place. I therefore only remember the first code page match and let the walk continue, and a UTF-8 match still returns at once.

Remembering a position means coming back to it afterwards, because the comment in LocateEntry says that the calls after it in Open act on minizip's current entry. minizip offers unzGetFilePos64 and unzGoToFilePos64 for this purpose, and the second one makes the remembered entry current again. The alternative is a second walk from the start with the other comparison. That would walk the directory a second time, from its start up to the match, for each such entry, and every miss would pay for a full second walk as well.

The conversion itself needs a table for the upper half of code page 437. All of its 128 characters lie in the basic multilingual plane, so a char16_t per byte is enough. The lower half is taken as ASCII. That is correct for anything that can sensibly appear in a path, since the special glyphs the code page draws for control codes have no place in a file name.

Each character encodes to one, two or three UTF-8 bytes. U+00F6 gives two, and U+2264, which is byte F3, gives E2 89 A4. No value in the table needs four bytes, because a single char16_t unit never does and the table holds no surrogates. A fixed buffer of three bytes is therefore sufficient.

I could build a converted string for each name and pass it to SameEntryName, perhaps through cString, which already knows UTF-8. That would allocate for nearly every unflagged entry in the directory, although most of them differ within the first few characters. SameOemEntryName instead encodes one character at a time and compares as it goes, so it stops at the first byte that differs. It also handles exactly the given length, without depending on a terminator.

The folding rules carry over because the new comparison uses FoldName on both sides. The wanted name ART/Möbel.PNG therefore also matches an entry stored as art\M, 94, bel.png. FoldName changes ASCII only, so Ö and ö remain different characters, which is how names stored in UTF-8 already compare. I see no reason to give the code page names a looser rule than the others.

The error path in the walk needs one adjustment. At present a failing unzGetCurrentFileInfo returns the end-of-list code directly, while a failing unzGoToNextFile simply ends the loop. With a remembered match these two would behave differently, because only the second would reach the code that uses it. I make the first a break, so that either failure counts as the end of the list. When nothing has been remembered, the answer is the same as today.

The cost is small. An entry that matches as UTF-8 still ends the walk where it does now, and each unflagged entry before it gets at most one extra comparison that usually stops early. A missing entry already walks the whole directory. Only an entry found through the code page walks further than its own position, since a later UTF-8 match has to be ruled out first.

Callers need no change. The fuzz driver, for example, builds a path from the archive, a backslash and the entry, and opens it with mode rb, which keeps working in the same way. What a caller can notice is that some opens now succeed where they answered not found. Code that probes an archive for an optional accented name could rely on the old failure, but that is probably not the case anywhere.

A test should store an entry whose name has the raw byte 94 and a clear bit 11, open it as Möbel.png and read its content back. The same entry with bit 11 set should stay not found, since the byte 94 alone is not UTF-8. A third case should put the code page entry before one stored as C3 B6 and check that the second one's content comes back. An unflagged name in UTF-8 bytes should still open, and a three-byte character such as byte F3 is worth one more case.

@@ -4,7 +4,8 @@
  * entry is ready; Read, GetSize and Close then branch on it. Archives go through minizip, whose
  * callbacks here work on a C stream that the record also holds. Plainly stored entries bypass
  * minizip once open: Open notes where their bytes begin and ReadStored takes them from that shared
- * stream. Close comes last, since it frees the record and nulls the handle.
+ * stream. An entry name that the archive does not mark as UTF-8 is also tried as code page 437.
+ * Close comes last, since it frees the record and nulls the handle.
  */
 #include "engine/io/File.h"
 
@@ -135,6 +136,50 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Bit 11 of an entry's flags: its name is stored as UTF-8. Without it the zip format means code
+// page 437, though some tools store UTF-8 and leave the bit clear.
+constexpr uLong kUtf8NameFlag = 1u << 11;
+
+// The upper half of code page 437 (bytes 0x80 to 0xFF) as UTF-16; the lower half is ASCII.
+constexpr char16_t kCodePage437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // F8
+};
+
+// Writes one character of code page 437 as UTF-8 and answers its bytes, 1 to 3: 0x94 (o with
+// diaeresis) gives C3 B6.
+size_t OemToUtf8(char c, char (&out)[3]) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+        out[0] = c;
+        return 1;
+    }
+    const char16_t unit = kCodePage437[byte - 0x80];
+    if (unit < 0x800) {
+        out[0] = static_cast<char>(0xC0 | (unit >> 6));
+        out[1] = static_cast<char>(0x80 | (unit & 0x3F));
+        return 2;
+    }
+    out[0] = static_cast<char>(0xE0 | (unit >> 12));
+    out[1] = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    out[2] = static_cast<char>(0x80 | (unit & 0x3F));
+    return 3;
+}
+
 // Entry names compare without regard to ASCII case (minizip's case-insensitive rule), and "/"
 // and "\" count as the same separator, so entries in sub-folders are found.
 bool SameEntryName(const std::string& wanted, const char* name, size_t length) {
@@ -150,24 +195,56 @@
     return true;
 }
 
+// The same comparison for a name stored in code page 437. It encodes one character at a time, so
+// the many names that differ early cost little and nothing is allocated.
+bool SameOemEntryName(const std::string& wanted, const char* name, size_t length) {
+    size_t at = 0;
+    for (size_t i = 0; i < length; ++i) {
+        char utf8[3];
+        const size_t count = OemToUtf8(name[i], utf8);
+        if (wanted.size() - at < count) {
+            return false;
+        }
+        for (size_t j = 0; j < count; ++j) {
+            if (FoldName(wanted[at + j]) != FoldName(utf8[j])) {
+                return false;
+            }
+        }
+        at += count;
+    }
+    return at == wanted.size();
+}
+
 // Makes the entry whose name matches the current one; UNZ_OK or UNZ_END_OF_LIST_OF_FILE.
 int LocateEntry(unzFile archive, const std::string& wanted) {
     // A stored name is at most 65535 bytes (a 16-bit length field); the buffer holds that and a
     // terminator, and only the length minizip reports is compared.
     std::vector<char> name(65536 + 1);
-    // Walks the directory from its start, so of several matching entries the first wins. That
-    // entry stays minizip's current one, which the calls after this in Open act on. An error
-    // during the walk also answers as the end of the list, and Open reports it as not found.
+    // The first entry that matches only when its name is read as code page 437.
+    unz64_file_pos oemMatch{};
+    bool oemFound = false;
+    // Walks the directory from its start, so of several entries that match as UTF-8 the first
+    // wins. A match as code page 437 is only remembered, since a later UTF-8 match goes before it.
+    // The entry chosen is left as minizip's current one, which the calls after this in Open act
+    // on. An error during the walk counts as the end of the list.
     for (int err = unzGoToFirstFile(archive); err == UNZ_OK; err = unzGoToNextFile(archive)) {
         unz_file_info info{};
         if (unzGetCurrentFileInfo(archive, &info, name.data(), static_cast<uLong>(name.size()), nullptr, 0,
                                   nullptr, 0) != UNZ_OK) {
-            return UNZ_END_OF_LIST_OF_FILE;
+            break;
         }
         const size_t length = info.size_filename < name.size() ? info.size_filename : name.size();
         if (SameEntryName(wanted, name.data(), length)) {
             return UNZ_OK;
         }
+        if (!oemFound && (info.flag & kUtf8NameFlag) == 0 &&
+            SameOemEntryName(wanted, name.data(), length)) {
+            oemFound = unzGetFilePos64(archive, &oemMatch) == UNZ_OK;
+        }
+    }
+    // The walk has moved on since, so the remembered entry is made the current one again.
+    if (oemFound && unzGoToFilePos64(archive, &oemMatch) == UNZ_OK) {
+        return UNZ_OK;
     }
     return UNZ_END_OF_LIST_OF_FILE;
 }
